The decoding tests for malformed sensor readiness JSON pass as soon as any JsonCodingError is thrown. A refusal that blames a different member, or gives no location, still counts as success. Each malformed input should pass only when the error identifies the member that was damaged or left out. Otherwise these tests can stay green while the strictness they are meant to prove is broken.

The loop puts a bad value at c.pointer and then uses EXPECT_THROW, which looks only at the exception type. JsonCodingError covers every failure to read or write JSON, so the type says very little about the cause. The check on the missing routeRevision has the same weakness. In both places the test knows exactly which member it damaged, yet it never compares that with what the decoder complained about.

The error already carries the information. JsonCodingError::path() is documented as the dotted member path where the failure happened, json::get adds the key through nested() on the way out, and a missing required key is reported with its own name. I therefore want a small helper that decodes the value and returns the refused member, or an empty optional if decoding succeeds. Comparing reason() is another option, but that would tie the test to message wording, which is not what is being tested here.

The table states locations as JSON pointers, while the error uses dots. I could give every row a second string with the dotted form, but then each location would be written twice and the two could drift apart. Having the helper return pointer form keeps c.pointer as both the place that is damaged and the place that is expected. Turning dots into slashes is enough, because the member names of these two structs contain neither character.

Take the erased routeRevision. The error path should be microphoneProfile.routeRevision, which the helper returns as /microphoneProfile/routeRevision, so the check passes. If the decoder instead reported only routeRevision and lost the outer member, EXPECT_THROW would still pass today, whereas the helper would return /routeRevision and the comparison would fail. Likewise, an oversized dataSourceIdentifier that led to an error about sampleRate passes now and would fail afterwards, with c.what naming the row. The exact joining in nested() is the one thing I infer from its description, and it still has to be checked against its definition.

No existing protection is lost. If the decoder accepts bad input, the helper returns an empty optional, which never equals a pointer, so the check still fails. An error with an empty path becomes a lone slash and fails too. An exception of any other type is not caught by the helper, so GoogleTest reports the test as failed; the only differences are that the rest of the test does not run and c.what is not printed in that case. The decoder itself needs no change, since the tests only begin to read what it already reports.

@@ -152,6 +152,22 @@
     EXPECT_EQ(json::decode<ReferenceCalibrationSensorReadiness>(nullSource), readiness);
 }
 
+// Decodes the value and returns the member that was refused, or nothing when the value decodes.
+// The error gives a dotted path, which is rewritten as a JSON pointer so that it can be compared
+// with the place a test has damaged. Any other kind of exception escapes and fails the test.
+std::optional<std::string> refusedMember(const Json& value) {
+    try {
+        json::decode<ReferenceCalibrationSensorReadiness>(value);
+    } catch (const JsonCodingError& error) {
+        std::string pointer = "/" + error.path();
+        for (char& character : pointer) {
+            if (character == '.') character = '/';
+        }
+        return pointer;
+    }
+    return std::nullopt;
+}
+
 TEST(ReferenceCalibrationSensorReadiness, MalformedProfileFailsToDecode) {
     struct Case {
         const char* what;
@@ -175,13 +191,15 @@
         // The pointer assignment replaces an existing member or creates a missing one. The data
         // source row relies on the latter, since the base text has no such key.
         j[Json::json_pointer(c.pointer)] = c.value;
-        EXPECT_THROW(json::decode<ReferenceCalibrationSensorReadiness>(j), JsonCodingError)
-            << c.what;
+        // The error has to name the member that was just replaced. A refusal of any other member
+        // would say nothing about the field this row is meant to test.
+        EXPECT_EQ(refusedMember(j), c.pointer) << c.what;
     }
     auto missing = json::parse(kReadinessJson);
-    // Unlike the data source, the route revision is required, so leaving it out is an error.
+    // Unlike the data source, the route revision is required, so leaving it out is an error, and
+    // that error names the absent key.
     missing["microphoneProfile"].erase("routeRevision");
-    EXPECT_THROW(json::decode<ReferenceCalibrationSensorReadiness>(missing), JsonCodingError);
+    EXPECT_EQ(refusedMember(missing), "/microphoneProfile/routeRevision");
 }
 
 }  // namespace QUORVEL_TEST_FILE
